Committing a product package rewrites the whole file, cabinet included, yet the package edits often commit when nothing in it changed. Queued properties, shortcut and ProgId texts, component attributes and summary values are written and committed even if the package already holds them, or if no row matches the key. An edit that raises halfway has its finished writes committed only if another edit reports a change. Make the commit depend on whether something was really written, so that preparing an already correct package costs no rewrite. The resulting package contents and the handling of renewed component codes should otherwise stay as they are.

The file already states the rule I want to enforce: a commit rewrites the whole file, its cabinet included, so nothing to write should mean no commit. The present code follows that rule only at the coarsest level. UpdateTextsByKey returns early for fewer than three lines, and the platform and word count edits return false when the summary value already matches. Past those checks, whether to commit is guessed from the fact that an edit ran, not from what it wrote.

The guesses are easy to find. WriteQueueInto returns names.Count() > 0 || renewed, so a queue of one property counts as a change even if the package has that exact value. WriteQueuedMsiProperties ignores that result and commits any package it could open, even for an empty queue. SetPlatformTemplateIn returns true once it gets past the matched test, whatever the summary and component writes did. SetWordCountIn returns true even if setting or persisting the property failed.

UpdateTextsByKey is the clearest case. Take one triplet with the key MenuDir, the name Editor and the description Edits files, and a package whose only shortcut in MenuDir already has both texts. Under the present lines two UPDATE statements are executed, each storing what is already there, and then Commit rewrites the file. If no shortcut has the key MenuDir, both statements still execute without touching a row, and the commit follows all the same.

The root cause is that a successful ViewExecute of an UPDATE does not say whether a row matched or whether its value differed. Run returns that success, so even a caller that looked at it would learn too little. The information has to come from reading the table before the write.

I therefore let TPackageDatabase itself remember whether a step wrote something, in a member changed_, and let CommitChanges do nothing when it is false. The alternative is to keep returning booleans from every edit and make each one accurate. That means combining results through the loops, the lambdas and TryEdit, and it loses the answer when an edit raises. With the flag on the object that performs the writes, the edits become void functions and no caller has to combine anything.

The exception case deserves attention. Today TryEdit returns false when an edit raises, so if the queue edit writes three properties and then raises, those three are committed only if the platform or word count edit reports a change. With the member, the finished writes are committed whenever there are any. This is a visible difference, but it matches the class comment, which says that the rest of an edit still goes in when a step fails.

For texts I add WriteText, which takes a table, a text column and a key column. It counts the rows with the key, then counts those among them that already have the text, and runs the UPDATE only if the two counts differ. Counting matters because Directory_ is not unique in Shortcut: if a directory has two shortcuts and only one has the wanted name, the counts are 2 and 1 and the UPDATE must run. In the MenuDir example the counts are 1 and 1 for both columns, so neither UPDATE runs, changed_ stays false and the package is not rewritten.

I compare in SQL because the class already binds text through record parameters, and none of the code I am changing reads a string back from a record. An empty text needs care, since Windows Installer stores an empty string as null. For that case the comparison uses IS NULL instead of a parameter, so an empty description that is already empty also counts as present. If either count cannot be obtained, CountRows gives -1 and the UPDATE is attempted as it is today.

WriteProperty keeps its INSERT first. If the property is absent, the INSERT succeeds and sets changed_, and WriteText then finds the value in place. If the property exists with another value, the INSERT fails without setting the flag and WriteText performs the UPDATE. If it exists with the same value, neither step changes anything. The ProductCode of a new instance goes through the same WriteText call.

The second ProgId statement sets the column it also searches by. Windows Installer documents UPDATE for nonprimary key columns only, so that statement probably fails in practice. I leave the attempt as it is, because changing how ProgIds are renamed is a separate matter. What improves is that a failed statement no longer leads to a commit by itself.

Row edits follow the same principle. UpdateRowsOn now reports a change only when ViewModify succeeds, and the attribute edit returns true only when the value differs. For target x64, a component with attributes 0x100 computes to 0x100: today it is set and modified anyway, while afterwards the row is left alone. A component with 0x300 carries the mark for staying 32-bit, so it still becomes 0, and one with 0 still becomes 0x100.

For the summary, WriteSummaryText and WriteSummaryInteger compare before they set, and they set the flag only once the summary is persisted. SummaryText returns an empty string both for an empty value and for an unreadable one, so an empty result never counts as equal. The rule that an unreadable template is not written back without its languages stays where it is, and so does the early return for a matching platform.

The renewed component codes need separate handling. RenewComponentIds currently returns true when the rows could be read, and ComponentIdsRegenerated is set after a successful commit. A package with no component rows now has nothing to commit, yet its renewal must still count as done. CommitChanges therefore returns true when there is nothing to commit, and UpdateRows keeps returning whether the rows were read. RegenerateComponentIds works on a database handle that its caller owns, so it calls the static UpdateRowsOn and ignores the change result. InstallerApply.cpp calls EditPackageForApply, whose signature does not change.

Tests should run each edit twice on a package and check that the second run makes no commit while the contents stay right. They should also cover a key without rows, two shortcuts in one directory of which one differs, an empty description, and a new instance on a package without components. One limit remains: a queue that gives the same property two different values still commits on every run, because the first value is a real write that the second replaces. Avoiding that would mean resolving the queue beforehand, which I consider out of proportion here.

@@ -46,8 +46,16 @@
   return values;
 }
 
+// A text column of a package table, and the column that picks its rows.
+struct TTextColumn {
+  const wchar_t* table;
+  const wchar_t* column;
+  const wchar_t* key;
+};
+
 // A package database opened for one edit. Every step is its own view, and a step that fails
-// is skipped: the rest of the edit still goes in when it is committed.
+// is skipped: the rest of the edit still goes in when it is committed. The database notes
+// whether a step wrote anything, and only then is there something to commit.
 class TPackageDatabase {
  public:
   explicit TPackageDatabase(const std::wstring& path) : path_(path) {
@@ -64,47 +72,47 @@
   }
 
   bool IsOpen() const { return static_cast<bool>(database_); }
-  MSIHANDLE Handle() const { return database_.get(); }
   const std::wstring& Path() const { return path_; }
 
-  // Runs Sql with its "?" markers bound, in order, to Values (stored as given).
-  bool Run(const wchar_t* sql, std::initializer_list<std::wstring> values) const {
-    return RunOn(database_.get(), sql, values);
-  }
-
-  // Runs Sql with its markers bound to Values on an open database.
-  static bool RunOn(MSIHANDLE database, const wchar_t* sql, std::initializer_list<std::wstring> values) {
+  // Runs a statement that writes, its "?" markers bound, in order, to Values (stored as
+  // given). One that executes counts as a change of the package.
+  void Run(const wchar_t* sql, std::initializer_list<std::wstring> values) {
+    TMsiHandle view;
+    if (!ExecuteOn(database_.get(), sql, values, view)) return;
+    MsiApi().ViewClose(view.get());
+    changed_ = true;
+  }
+
+  // Sets the text of the rows with this key, unless all of them hold it already.
+  void WriteText(const TTextColumn& target, const std::wstring& key, const std::wstring& text) {
+    const std::wstring ofKey = std::wstring(L" WHERE `") + target.key + L"` = ?";
+    const std::wstring keyRows = std::wstring(L"SELECT `") + target.key + L"` FROM `" + target.table + L"`" + ofKey;
+    const int rows = CountRows(keyRows, {key});
+    if (rows == 0) return;
+    // An executed update does not tell whether it changed a row, so the rows that hold the
+    // text are counted first. A table keeps an empty text as null.
+    const std::wstring textRows = keyRows + L" AND `" + target.column + L"`";
+    const int same =
+        text.empty() ? CountRows(textRows + L" IS NULL", {key}) : CountRows(textRows + L" = ?", {key, text});
+    // Rows that could not be counted are written all the same.
+    if (rows > 0 && same == rows) return;
+    const std::wstring update = std::wstring(L"UPDATE `") + target.table + L"` SET `" + target.column + L"` = ?" + ofKey;
+    Run(update.c_str(), {text, key});
+  }
+
+  // UpdateRowsOn for this package.
+  bool UpdateRows(const wchar_t* sql, const std::function<bool(MSIHANDLE row)>& edit) {
+    return UpdateRowsOn(database_.get(), sql, edit, changed_);
+  }
+
+  // Every row Sql selects is given to Edit, and written back when Edit changed it; Written is
+  // set once a row was written. False when the rows could not be read at all.
+  static bool UpdateRowsOn(MSIHANDLE database, const wchar_t* sql, const std::function<bool(MSIHANDLE row)>& edit,
+                           bool& written) {
     const TMsiApi& api = MsiApi();
-    if (!database || !api.DatabaseOpenView || !api.ViewExecute || !api.ViewClose) return false;
-    TMsiHandle parameters;
-    if (values.size() > 0) {
-      if (!api.CreateRecord || !api.RecordSetString) return false;
-      parameters.reset(api.CreateRecord(static_cast<UINT>(values.size())));
-      if (!parameters) return false;
-      UINT field = 1;
-      for (const std::wstring& value : values)
-        if (api.RecordSetString(parameters.get(), field++, value.c_str()) != ERROR_SUCCESS) return false;
-    }
+    if (!api.ViewFetch || !api.ViewModify) return false;
     TMsiHandle view;
-    if (api.DatabaseOpenView(database, sql, view.put()) != ERROR_SUCCESS) return false;
-    const bool executed = api.ViewExecute(view.get(), parameters.get()) == ERROR_SUCCESS;
-    api.ViewClose(view.get());
-    return executed;
-  }
-
-  // Every row Sql selects is given to Edit, and written back when Edit changed it. False when
-  // the rows could not be read at all.
-  static bool UpdateRowsOn(MSIHANDLE database, const wchar_t* sql, const std::function<bool(MSIHANDLE row)>& edit) {
-    const TMsiApi& api = MsiApi();
-    if (!database || !api.DatabaseOpenView || !api.ViewExecute || !api.ViewFetch || !api.ViewModify ||
-        !api.ViewClose)
-      return false;
-    TMsiHandle view;
-    if (api.DatabaseOpenView(database, sql, view.put()) != ERROR_SUCCESS) return false;
-    if (api.ViewExecute(view.get(), 0) != ERROR_SUCCESS) {
-      api.ViewClose(view.get());
-      return false;
-    }
+    if (!ExecuteOn(database, sql, {}, view)) return false;
     for (;;) {
       TMsiHandle row;
       if (api.ViewFetch(view.get(), row.put()) != ERROR_SUCCESS) break;
@@ -114,7 +122,7 @@
       } catch (const Exception&) {
         changed = false;
       }
-      if (changed) api.ViewModify(view.get(), MSIMODIFY_UPDATE, row.get());
+      if (changed && api.ViewModify(view.get(), MSIMODIFY_UPDATE, row.get()) == ERROR_SUCCESS) written = true;
     }
     api.ViewClose(view.get());
     return true;
@@ -131,14 +139,22 @@
     return summary;
   }
 
-  static bool SetSummaryText(MSIHANDLE summary, UINT property, const std::wstring& text) {
+  // Sets and persists a text property of the summary, unless it holds that text already.
+  void WriteSummaryText(MSIHANDLE summary, UINT property, const std::wstring& text) {
+    const std::wstring current = SummaryText(summary, property);
+    // An empty text may be one that could not be read: it is no match.
+    if (!current.empty() && current == text) return;
     const auto set = MsiApi().SummaryInfoSetProperty;
-    return summary && set && set(summary, property, VT_LPSTR, 0, nullptr, text.c_str()) == ERROR_SUCCESS;
-  }
-
-  static bool SetSummaryInteger(MSIHANDLE summary, UINT property, int value) {
+    if (summary && set && set(summary, property, VT_LPSTR, 0, nullptr, text.c_str()) == ERROR_SUCCESS)
+      Persist(summary);
+  }
+
+  // Sets and persists an integer property of the summary, unless it holds that value already.
+  void WriteSummaryInteger(MSIHANDLE summary, UINT property, int value) {
+    int current = 0;
+    if (SummaryInteger(summary, property, current) && current == value) return;
     const auto set = MsiApi().SummaryInfoSetProperty;
-    return summary && set && set(summary, property, VT_I4, value, nullptr, nullptr) == ERROR_SUCCESS;
+    if (summary && set && set(summary, property, VT_I4, value, nullptr, nullptr) == ERROR_SUCCESS) Persist(summary);
   }
 
   // The text of a summary property; empty when it cannot be read.
@@ -173,42 +189,84 @@
     return get(summary, property, &type, &value, &time, nullptr, &size) == ERROR_SUCCESS && type == VT_I4;
   }
 
-  static bool Persist(MSIHANDLE summary) {
-    const auto persist = MsiApi().SummaryInfoPersist;
-    return summary && persist && persist(summary) == ERROR_SUCCESS;
-  }
-
-  bool Commit() const {
+  // Commits what the steps wrote. Nothing written is no commit, and no failure either: a
+  // commit rewrites the whole file, its cabinet included.
+  bool CommitChanges() const {
+    if (!changed_) return true;
     const auto commit = MsiApi().DatabaseCommit;
     return database_ && commit && commit(database_.get()) == ERROR_SUCCESS;
   }
 
  private:
+  // Opens View for Sql on an open database and executes it with its markers bound to Values.
+  // When true, the caller closes the view.
+  static bool ExecuteOn(MSIHANDLE database, const wchar_t* sql, std::initializer_list<std::wstring> values,
+                        TMsiHandle& view) {
+    const TMsiApi& api = MsiApi();
+    if (!database || !api.DatabaseOpenView || !api.ViewExecute || !api.ViewClose) return false;
+    TMsiHandle parameters;
+    if (values.size() > 0) {
+      if (!api.CreateRecord || !api.RecordSetString) return false;
+      parameters.reset(api.CreateRecord(static_cast<UINT>(values.size())));
+      if (!parameters) return false;
+      UINT field = 1;
+      for (const std::wstring& value : values)
+        if (api.RecordSetString(parameters.get(), field++, value.c_str()) != ERROR_SUCCESS) return false;
+    }
+    if (api.DatabaseOpenView(database, sql, view.put()) != ERROR_SUCCESS) return false;
+    if (api.ViewExecute(view.get(), parameters.get()) == ERROR_SUCCESS) return true;
+    api.ViewClose(view.get());
+    return false;
+  }
+
+  // The number of rows Sql selects; -1 when they could not be read to the end.
+  int CountRows(const std::wstring& sql, std::initializer_list<std::wstring> values) const {
+    const TMsiApi& api = MsiApi();
+    TMsiHandle view;
+    if (!api.ViewFetch || !ExecuteOn(database_.get(), sql.c_str(), values, view)) return -1;
+    int rows = 0;
+    UINT result = ERROR_SUCCESS;
+    for (;;) {
+      TMsiHandle row;
+      result = api.ViewFetch(view.get(), row.put());
+      if (result != ERROR_SUCCESS) break;
+      ++rows;
+    }
+    api.ViewClose(view.get());
+    return result == ERROR_NO_MORE_ITEMS ? rows : -1;
+  }
+
+  void Persist(MSIHANDLE summary) {
+    const auto persist = MsiApi().SummaryInfoPersist;
+    if (persist && persist(summary) == ERROR_SUCCESS) changed_ = true;
+  }
+
   std::wstring path_;
   TMsiHandle database_;
+  bool changed_ = false;  // a step wrote something
 };
 
-// New codes for every component; false when the components could not be read.
-bool RenewComponentIds(MSIHANDLE database) {
-  return TPackageDatabase::UpdateRowsOn(database, L"SELECT `ComponentId` FROM `Component`", [](MSIHANDLE row) {
-    const auto set = MsiApi().RecordSetString;
-    return set && set(row, 1, NewGuidTextUpper().c_str()) == ERROR_SUCCESS;
-  });
+constexpr TTextColumn kPropertyValue = {L"Property", L"Value", L"Property"};
+constexpr wchar_t kComponentIdRows[] = L"SELECT `ComponentId` FROM `Component`";
+
+// A new code for the component of a row of kComponentIdRows.
+bool RenewComponentId(MSIHANDLE row) {
+  const auto set = MsiApi().RecordSetString;
+  return set && set(row, 1, NewGuidTextUpper().c_str()) == ERROR_SUCCESS;
 }
 
 // A new instance is a new package of a new product: its package code is the instance's
 // revision code and its "ProductCode" the instance's product code.
-void WriteNewInstanceIdentity(const TPackageDatabase& package) {
+void WriteNewInstanceIdentity(TPackageDatabase& package) {
   const TMsiHandle summary = package.Summary();
-  if (TPackageDatabase::SetSummaryText(summary.get(), kPackageCodeProperty, ScriptValues.RevisionCode))
-    TPackageDatabase::Persist(summary.get());
-  package.Run(L"UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {ScriptValues.ProductCode, L"ProductCode"});
-}
-
-// Inserting fails when the property is already there; the update then sets it.
-void WriteProperty(const TPackageDatabase& package, const std::wstring& name, const std::wstring& value) {
+  package.WriteSummaryText(summary.get(), kPackageCodeProperty, ScriptValues.RevisionCode);
+  package.WriteText(kPropertyValue, L"ProductCode", ScriptValues.ProductCode);
+}
+
+// Inserting fails when the property is already there; its value is then set where it differs.
+void WriteProperty(TPackageDatabase& package, const std::wstring& name, const std::wstring& value) {
   package.Run(L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {name, value});
-  package.Run(L"UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {value, name});
+  package.WriteText(kPropertyValue, name, value);
 }
 
 struct TPlatformTemplate {
@@ -220,20 +278,20 @@
 // One update of a triplet list: the text of line Line of each group (1 or 2) set where the key
 // (line 0) matches.
 struct TTextUpdate {
-  const wchar_t* sql;
+  TTextColumn target;
   int line;
 };
 
 void UpdateTextsByKey(const std::wstring& packagePath, const TStringList& triplets,
                       std::initializer_list<TTextUpdate> updates) {
-  // Nothing to write is no commit: a commit rewrites the whole file, its cabinet included.
+  // Without a whole triplet the package need not even be opened.
   if (triplets.Count() < 3) return;
-  const TPackageDatabase package(packagePath);
+  TPackageDatabase package(packagePath);
   if (!package.IsOpen()) return;
   // An incomplete group at the end is no triplet.
   for (int i = 0; i + 2 < triplets.Count(); i += 3)
-    for (const TTextUpdate& update : updates) package.Run(update.sql, {triplets[i + update.line], triplets[i]});
-  package.Commit();
+    for (const TTextUpdate& update : updates) package.WriteText(update.target, triplets[i], triplets[i + update.line]);
+  package.CommitChanges();
 }
 
 }  // namespace
@@ -263,11 +321,11 @@
   QueuedValues().Clear();
 }
 
-// Writes the taken queue into the open package. Whether the package changed; Renewed tells
-// whether its component codes did.
-bool WriteQueueInto(const TPackageDatabase& package, TStringList& names, TStringList& values, bool& renewed) {
+// Writes the taken queue into the open package. Renewed tells whether its components were
+// gone through for new codes.
+void WriteQueueInto(TPackageDatabase& package, TStringList& names, TStringList& values, bool& renewed) {
   renewed = false;
-  if (NewInstanceRequested && !ComponentIdsRegenerated) renewed = RenewComponentIds(package.Handle());
+  if (NewInstanceRequested && !ComponentIdsRegenerated) renewed = package.UpdateRows(kComponentIdRows, RenewComponentId);
   for (int i = 0; i < names.Count(); ++i) {
     if (i == names.Count() - 1 && NewInstanceRequested) {
       WriteNewInstanceIdentity(package);
@@ -278,7 +336,6 @@
     WriteProperty(package, names[i], ReplaceAll(ReplaceAll(values[i], kNewLine, L"\r\n"), L"'", kQuoteMark));
   }
   values.WipeAndClear();
-  return names.Count() > 0 || renewed;
 }
 
 }  // namespace
@@ -286,22 +343,24 @@
 void WriteQueuedMsiProperties(const std::wstring& packagePath) {
   TStringList names, values;
   TakeQueue(names, values);
-  const TPackageDatabase package(packagePath);
+  TPackageDatabase package(packagePath);
   if (!package.IsOpen()) return;
   bool renewed = false;
   WriteQueueInto(package, names, values, renewed);
-  if (package.Commit() && renewed) ComponentIdsRegenerated = true;
+  if (package.CommitChanges() && renewed) ComponentIdsRegenerated = true;
 }
 
 void RegenerateComponentIds(unsigned long database) {
-  if (RenewComponentIds(database)) ComponentIdsRegenerated = true;
+  // The commit is the caller's, whose database it is.
+  bool written = false;
+  if (TPackageDatabase::UpdateRowsOn(database, kComponentIdRows, RenewComponentId, written))
+    ComponentIdsRegenerated = true;
 }
 
 namespace {
 
-// The platform template and the components' bits for the target bitness, in the open package;
-// whether it changed.
-bool SetPlatformTemplateIn(const TPackageDatabase& package, const std::wstring& bitness) {
+// The platform template and the components' bits for the target bitness, in the open package.
+void SetPlatformTemplateIn(TPackageDatabase& package, const std::wstring& bitness) {
   const TMsiHandle summary = package.Summary();
   const std::wstring text = TPackageDatabase::SummaryText(summary.get(), kTemplateProperty);
   const size_t separator = text.find(L';');
@@ -316,81 +375,78 @@
     }
   // A package already made for the target is left as it is: a commit rewrites the whole file,
   // its cabinet included.
-  if (matched) return false;
+  if (matched) return;
   // A template that cannot be read is not written back without its languages.
-  if (!text.empty() && TPackageDatabase::SetSummaryText(summary.get(), kTemplateProperty, platform + L";" + languages))
-    TPackageDatabase::Persist(summary.get());
+  if (!text.empty()) package.WriteSummaryText(summary.get(), kTemplateProperty, platform + L";" + languages);
 
   const bool to32Bit = bitness == L"Win32";
-  TPackageDatabase::UpdateRowsOn(package.Handle(), L"SELECT `Attributes` FROM `Component`", [to32Bit](MSIHANDLE row) {
+  package.UpdateRows(L"SELECT `Attributes` FROM `Component`", [to32Bit](MSIHANDLE row) {
     const TMsiApi& api = MsiApi();
     if (!api.RecordGetInteger || !api.RecordSetInteger) return false;
-    int attributes = api.RecordGetInteger(row, 1);
-    if (attributes == static_cast<int>(MSI_NULL_INTEGER)) return false;
-    const bool keeps32Bit = (attributes & kComponentKeeps32Bit) != 0;
-    attributes &= ~kComponentKeeps32Bit;
+    const int current = api.RecordGetInteger(row, 1);
+    if (current == static_cast<int>(MSI_NULL_INTEGER)) return false;
+    const bool keeps32Bit = (current & kComponentKeeps32Bit) != 0;
+    int attributes = current & ~kComponentKeeps32Bit;
     if (keeps32Bit || to32Bit)
       attributes &= ~kComponent64Bit;
     else
       attributes |= kComponent64Bit;
-    return api.RecordSetInteger(row, 1, attributes) == ERROR_SUCCESS;
+    return attributes != current && api.RecordSetInteger(row, 1, attributes) == ERROR_SUCCESS;
   });
-  return true;
-}
-
-// The word count 8 in the open package; whether it changed.
-bool SetWordCountIn(const TPackageDatabase& package) {
+}
+
+// The word count 8 in the open package.
+void SetWordCountIn(TPackageDatabase& package) {
   const TMsiHandle summary = package.Summary();
-  int wordCount = 0;
-  if (TPackageDatabase::SummaryInteger(summary.get(), kWordCountProperty, wordCount) && wordCount == 8) return false;
-  if (TPackageDatabase::SetSummaryInteger(summary.get(), kWordCountProperty, 8)) TPackageDatabase::Persist(summary.get());
-  return true;
-}
-
-// One edit of the open package: one that raises leaves the others to go in.
+  package.WriteSummaryInteger(summary.get(), kWordCountProperty, 8);
+}
+
+// One edit of the open package: one that raises leaves the others to go in, and what it wrote
+// before that is committed with them.
 template <class Edit>
-bool TryEdit(Edit&& edit) {
+void TryEdit(Edit&& edit) {
   try {
-    return edit();
+    edit();
   } catch (const std::exception&) {
-    return false;
   }
 }
 
 }  // namespace
 
 void SetMsiPlatformTemplate(const std::wstring& packagePath, const std::wstring& bitness) {
-  const TPackageDatabase package(packagePath);
-  if (package.IsOpen() && SetPlatformTemplateIn(package, bitness)) package.Commit();
+  TPackageDatabase package(packagePath);
+  if (!package.IsOpen()) return;
+  SetPlatformTemplateIn(package, bitness);
+  package.CommitChanges();
 }
 
 void SetMsiWordCount(const std::wstring& packagePath) {
-  const TPackageDatabase package(packagePath);
-  if (package.IsOpen() && SetWordCountIn(package)) package.Commit();
+  TPackageDatabase package(packagePath);
+  if (!package.IsOpen()) return;
+  SetWordCountIn(package);
+  package.CommitChanges();
 }
 
 void EditPackageForApply(const std::wstring& packagePath, const std::wstring& bitness, bool withQueue) {
   TStringList names, values;
   if (withQueue) TakeQueue(names, values);
-  const TPackageDatabase package(packagePath);
+  TPackageDatabase package(packagePath);
   if (!package.IsOpen()) return;
   bool renewed = false;
-  bool changed = withQueue && TryEdit([&] { return WriteQueueInto(package, names, values, renewed); });
-  changed = TryEdit([&] { return SetPlatformTemplateIn(package, bitness); }) || changed;
-  changed = TryEdit([&] { return SetWordCountIn(package); }) || changed;
-  if (changed && package.Commit() && renewed) ComponentIdsRegenerated = true;
+  if (withQueue) TryEdit([&] { WriteQueueInto(package, names, values, renewed); });
+  TryEdit([&] { SetPlatformTemplateIn(package, bitness); });
+  TryEdit([&] { SetWordCountIn(package); });
+  if (package.CommitChanges() && renewed) ComponentIdsRegenerated = true;
 }
 
 void UpdateMsiShortcutTexts(const std::wstring& packagePath, const TStringList& triplets) {
   UpdateTextsByKey(packagePath, triplets,
-                   {{L"UPDATE `Shortcut` SET `Name` = ? WHERE `Directory_` = ?", 1},
-                    {L"UPDATE `Shortcut` SET `Description` = ? WHERE `Directory_` = ?", 2}});
+                   {{{L"Shortcut", L"Name", L"Directory_"}, 1}, {{L"Shortcut", L"Description", L"Directory_"}, 2}});
 }
 
 void UpdateMsiProgIdTexts(const std::wstring& packagePath, const TStringList& triplets) {
   UpdateTextsByKey(packagePath, triplets,
-                   {{L"UPDATE `ProgId` SET `Description` = ? WHERE `ProgId` = ?", 2},
-                    {L"UPDATE `ProgId` SET `ProgId` = ? WHERE `ProgId` = ?", 1}});
+                   {{{L"ProgId", L"Description", L"ProgId"}, 2}, {{L"ProgId", L"ProgId", L"ProgId"}, 1}});
 }
 
 bool ProductPackageCodeIs(const std::wstring& productCode, const std::wstring& packageCode) {
